Route registration errors are hard to act on. A duplicate or conflicting route is reported without saying which registered route it collides with, no message gives the operation name, and the unnamed-parameter message leaves out the method. A route registered with no entries of its own is accepted whenever global or group stages exist, and then serves requests without an operation. A route refused for an unnamed parameter can also make a later valid route fail. Registration should refuse such empty routes, identify the routes involved, and leave the route table unchanged after a refusal.

All the refusals sit in Engine::add, and each one builds its text from whatever is at hand. The duplicate message is "duplicate route " plus method and path, which describes the new route and says nothing about the one already there. The conflict message gives both parameter names but not the route that introduced the older one. The unnamed-parameter message has the path only, so the same path under two methods cannot be told apart.

The operation name is the most useful thing missing. It reaches add as an argument and is stored in RouteInfo, and the header says that it names the operation in the route listing. The controllers register relative paths such as "" and "/:id" on groups, so a joined path is not something a maintainer can search for directly. A name in the error leads straight to the registration.

The empty-list check has a different fault: it looks at the wrong list. Both handle functions put the global stages in front before they call add, and RouterGroup::handle puts the group's stages in as well. By the time add tests list.empty(), the list is empty only if there are no global stages, no group stages and no entries from the caller. The program installs a CORS stage through use, so for any route registered after that the check can never fire.

Take a group with one guard stage and a GET of "/x" with an empty vector. Today the list holds the guard, add accepts it, and the route is numbered and reported to onRoute_ like any other. A request that passes the guard then reaches the end of the list with nothing having answered, and a Context in that state reports status 200 with no body. A forgotten operation therefore looks like success, which is worse than failing at startup.

The third problem is that add creates nodes while it is still validating. It takes tree_->roots[method] first and then makes a child for each segment as it goes, so an exception halfway leaves the earlier nodes in place. Suppose GET "/u/:name/:" comes first on an empty engine. The loop creates "u", gives it a parameter child called "name", and then throws on the bare colon. If the caller catches that and registers GET "/u/:id", it is refused because :id conflicts with :name, although no registered route has a :name.

Only the unnamed-parameter refusal can leave new nodes behind. A conflict needs a parameter child that already exists, so every node on the way to it exists too, and a duplicate needs a whole path that exists. I could therefore just scan for a bare colon before the loop. I prefer to check everything in a read-only walk first, because then the rule that nothing is built until the route is accepted is visible in one place, and it holds for any refusal that someone adds to that walk later.

Undoing the nodes after a failure is the other option. It would need a record of which nodes are new and cleanup code that runs only on errors, which is the sort of code that goes untested. A const walk costs one more pass over a few short segments at registration and cannot modify the tree. I put it in Tree as check, next to find, since it follows the same roots, fixed and param members.

The walk has to handle a path that leaves the existing tree. From that point no conflict or duplicate is possible, but a later segment may still be a bare colon, so the loop must go on with a null node instead of stopping. Segments are examined in order, with the unnamed test before the conflict test, just as in the present loop. A path with several faults therefore still reports the same one first.

To name the other route in a conflict, the node needs to know who introduced its parameter. Searching routes_ for a path with a matching prefix would work, but it would repeat the segment logic for the sake of a message. Storing a route number beside paramName is simpler: paramRoute is set when the parameter child is created, and it uses the same numbering as route. Since creation now happens only after acceptance, the number always refers to an entry that add goes on to append. When several routes share the parameter, the message gives the first, which is the one that fixed the name.

With that, GET "/u/:id" named GetUser followed by GET "/u/:name/log" named GetLog reads differently. Today the text is "parameter :name conflicts with :id in route GET /u/:name/log". It becomes "parameter :name conflicts with :id in route GET /u/:name/log (GetLog); :id comes from GET /u/:id (GetUser)". A second GET "/u/:id" named Other gives "duplicate route GET /u/:id (Other); already registered as GET /u/:id (GetUser)". The leading words stay as they are, and the extra information follows them.

The check for missing entries has to move to where the caller's own vector is still separate, which means both handle functions. The signature of add is declared in the header, so passing a count of the caller's entries into it is not an option here. A small helper, checkArguments, tests the method and then the entries, which keeps the present order of those two errors. The path test stays in add, because segments relies on it and its comment says that Engine::add makes that check.

The exception type stays std::logic_error throughout, as the header promises for duplicate and conflicting routes. The visible difference for a caller, apart from the texts, is that a registration with an empty vector now throws even when global or group stages exist. The header describes the argument as stages and operation, and RouteInfo counts the operation in every list, so an empty vector is a mistake under that contract. The registrations I know of in the controllers pass at least one handler; any others probably do too, but that is worth checking.

One formatting detail matters: the text for a route has to cope with missing parts. When the method is empty, the description leaves it out along with its blank, so "route without method: " is still followed directly by the path. When the operation name is empty, the parentheses are left out as well. That way an incomplete registration still gives a clean message.

Tests should pin down the behaviour more than the exact wording. An empty vector should throw with a global stage present and again on a group that has its own stage, and routes() should not grow in either case. After "/u/:name/:" is refused, "/u/:id" should register and match. For duplicates and conflicts, it is enough that the text contains both operation names. A bare colon below a part of the path that is not in the tree yet also deserves a case, since that is where the walk continues without a node.

@@ -1,7 +1,8 @@
 /*
  * Stores routes as one tree of path segments per method and runs the stage list that fits a
  * request. Registration, directly or through a group, copies the global stages present at that
- * moment to the front of the list and ends in Engine::add, which numbers the route. For a request,
+ * moment to the front of the list and ends in Engine::add, which numbers the route. A route that
+ * can't be added is refused with std::logic_error and leaves the tree as it was. For a request,
  * match looks up the path and records a plan in the Context; dispatch then runs the route's list,
  * answers a redirect, or runs the global stages and the not-found handler. Nothing here locks, so
  * registration must be over before threads start matching.
@@ -105,6 +106,31 @@
     return out;
 }
 
+// How registration errors show a route: "GET /u/:id (GetUser)". An empty method or name is left
+// out, so the text stays readable when the missing method is itself the error.
+std::string describe(std::string_view method, std::string_view path, std::string_view name) {
+    std::string out(method);
+    if (!out.empty()) out.push_back(' ');
+    out += path;
+    if (!name.empty()) {
+        out += " (";
+        out += name;
+        out.push_back(')');
+    }
+    return out;
+}
+
+std::string describe(const RouteInfo& r) { return describe(r.method, r.path, r.name); }
+
+// `own` holds only what the caller registers for this route. The full list won't do here: global
+// or group stages would hide that the operation is missing, and the route would then answer 200
+// without a body.
+void checkArguments(std::string_view method, std::string_view path, std::string_view name,
+                    const std::vector<Handler>& own) {
+    if (method.empty()) throw std::logic_error("route without method: " + describe(method, path, name));
+    if (own.empty()) throw std::logic_error("route without handlers: " + describe(method, path, name));
+}
+
 // The check follows the call, so the first entry runs even if the request had ended before. An
 // exception skips the remaining entries.
 void runList(const std::vector<Handler>& list, Context& ctx) {
@@ -123,6 +149,9 @@
         // share its name.
         std::unique_ptr<Node> param;
         std::string paramName;
+        // The route that gave `param` its name, numbered like `route` below; -1 while there is no
+        // parameter child. Only error messages use it.
+        int paramRoute = -1;
         // Index into both `lists` and Engine::routes_; -1 when no route ends at this node.
         int route = -1;
     };
@@ -160,6 +189,38 @@
         return -1;
     }
 
+    // Throws std::logic_error when a route with these segments can't be added; changes nothing
+    // either way. `route` is the new route as messages show it, and `routes` is Engine::routes_,
+    // from which a message names the route already there.
+    void check(std::string_view method, const std::vector<std::string_view>& segs, const std::string& route,
+               const std::vector<RouteInfo>& routes) const {
+        auto root = roots.find(method);
+        // Null once the path has left the tree. Nothing can collide from there on, but the
+        // remaining segments may still hold an unnamed parameter.
+        const Node* n = root == roots.end() ? nullptr : &root->second;
+        for (std::string_view seg : segs) {
+            const bool isParam = !seg.empty() && seg.front() == ':';
+            if (isParam && seg.size() == 1) throw std::logic_error("unnamed parameter in route " + route);
+            if (!n) continue;
+            if (isParam) {
+                // For example, "/u/:id" followed by "/u/:name/log" under the same method is
+                // refused, because both parameters would sit at one node.
+                if (n->param && n->paramName != seg.substr(1))
+                    throw std::logic_error("parameter " + std::string(seg) + " conflicts with :" +
+                                           n->paramName + " in route " + route + "; :" + n->paramName +
+                                           " comes from " +
+                                           describe(routes[static_cast<size_t>(n->paramRoute)]));
+                n = n->param.get();
+            } else {
+                auto it = n->fixed.find(seg);
+                n = it == n->fixed.end() ? nullptr : it->second.get();
+            }
+        }
+        if (n && n->route >= 0)
+            throw std::logic_error("duplicate route " + route + "; already registered as " +
+                                   describe(routes[static_cast<size_t>(n->route)]));
+    }
+
     // The method compares exactly, case included. For "/" the remainder is "", one empty segment,
     // just as `segments` stored it at registration.
     int find(std::string_view method, std::string_view path, Fields& params) const {
@@ -188,9 +249,11 @@
 
 void Engine::handle(std::string method, std::string_view path, std::vector<Handler> h, std::string name,
                     Blocking blocking) {
+    std::string full = joinPaths("/", path);
+    checkArguments(method, full, name, h);
     std::vector<Handler> list = globals_;
     list.insert(list.end(), std::make_move_iterator(h.begin()), std::make_move_iterator(h.end()));
-    add(std::move(method), joinPaths("/", path), std::move(list), std::move(name), blocking == Blocking::may);
+    add(std::move(method), std::move(full), std::move(list), std::move(name), blocking == Blocking::may);
 }
 
 // A later call replaces the earlier handler.
@@ -203,22 +266,23 @@
 
 void Engine::add(std::string method, std::string path, std::vector<Handler> list, std::string name,
                  bool mayBlock) {
-    if (method.empty()) throw std::logic_error("route without method: " + path);
-    if (path.empty() || path.front() != '/') throw std::logic_error("route path must begin with '/': " + path);
-    if (list.empty()) throw std::logic_error("route without handlers: " + method + " " + path);
+    // Both callers have run checkArguments, so the method and the list are not empty.
+    const std::string route = describe(method, path, name);
+    if (path.empty() || path.front() != '/') throw std::logic_error("route path must begin with '/': " + route);
+    const std::vector<std::string_view> segs = segments(path);
+    // Every refusal comes before the first node is made. Otherwise a refused route could leave a
+    // parameter name behind that a later, valid route would conflict with.
+    tree_->check(method, segs, route, routes_);
+    // The new route's position in `lists`. Both `lists` and `routes_` grow by one entry per route
+    // below, which keeps this number valid for either.
+    const int index = static_cast<int>(tree_->lists.size());
     Tree::Node* n = &tree_->roots[method];
-    for (std::string_view seg : segments(path)) {
+    for (std::string_view seg : segs) {
         if (!seg.empty() && seg.front() == ':') {
-            std::string_view pname = seg.substr(1);
-            if (pname.empty()) throw std::logic_error("unnamed parameter in route " + path);
             if (!n->param) {
                 n->param = std::make_unique<Tree::Node>();
-                n->paramName = std::string(pname);
-            } else if (n->paramName != pname) {
-                // For example, "/u/:id" followed by "/u/:name/log" under the same method is
-                // refused, because both parameters would sit at one node.
-                throw std::logic_error("parameter :" + std::string(pname) + " conflicts with :" +
-                                       n->paramName + " in route " + method + " " + path);
+                n->paramName = std::string(seg.substr(1));
+                n->paramRoute = index;
             }
             n = n->param.get();
         } else {
@@ -227,10 +291,7 @@
             n = child.get();
         }
     }
-    if (n->route >= 0) throw std::logic_error("duplicate route " + method + " " + path);
-    // The new route's position in `lists`. Both `lists` and `routes_` grow by one entry per route
-    // below, which keeps this number valid for either.
-    n->route = static_cast<int>(tree_->lists.size());
+    n->route = index;
     // Built before `list` is moved from, since its size is read here.
     RouteInfo info{method, path, std::move(name), list.size()};
     // The global stages copied into this list count as they are now.
@@ -333,6 +394,8 @@
 
 void RouterGroup::handle(std::string method, std::string_view relativePath,
                          std::vector<Handler> stagesAndOperation, std::string name, Blocking blocking) {
+    std::string full = joinPaths(path_, relativePath);
+    checkArguments(method, full, name, stagesAndOperation);
     // Read now and not when the group was made, so a global stage added between the two is still
     // included.
     std::vector<Handler> list = engine_->globals_;
@@ -340,7 +403,7 @@
     list.insert(list.end(), stages_.begin(), stages_.end());
     list.insert(list.end(), std::make_move_iterator(stagesAndOperation.begin()),
                 std::make_move_iterator(stagesAndOperation.end()));
-    engine_->add(std::move(method), joinPaths(path_, relativePath), std::move(list), std::move(name),
+    engine_->add(std::move(method), std::move(full), std::move(list), std::move(name),
                  blocking == Blocking::may);
 }
 
